Files cannot be sent by dragging them from the desktop or a file manager onto the message list; the conversation pane ignores such a drag. Dropping readable local files on the list should send each one as a file message to the open conversation. While the drag is over the list, the pane should show how many files would be sent. Folders, web links and drags that start inside the client are not sent. The user's own files must never be moved or removed by a drop. Drops are refused during multi-select and while the settings panel covers the list.

The constructor builds MessageListView, puts it into lowerLayout above the bottom area and stops there. Nothing in that step tells the list to accept drops, and refresh() only passes it the shared facts through setFacts(). A file dragged from a file manager therefore meets a widget that does not want it, and the desktop shows the refusal cursor. For a chat pane this is a real gap, because dragging a file onto the conversation is the quickest way to send it.

The pane already holds everything the feature needs. m_sources.currentConversation says who the recipient is, and m_sources.messages is the message service, whose sendFileMessage() takes a path, a file name, a group ID and a user ID. What is missing is only the part between a drag event and that call, and the pane is the right owner because it knows both the list and the open conversation.

I put the drag handling into a small widget class in the anonymous namespace, FileDropVeil. It is a child of the area it watches, installs itself as that area's event filter, and covers the area while an acceptable drag is over it. The alternative is to extend KorvelPcApp::eventFilter(), but the pane would then need to keep the veil and the dragged files as members, which means changing the class declaration for something no other code has to know about. With the veil, the constructor only supplies a callback that receives the files.

The area is the list and not the whole lower part. The composer below it is a text input, and such inputs often handle drops themselves, for example by inserting text. I have not checked what this one does, so I leave the bottom area alone. Drops on the list cannot conflict with that, whatever the composer's behaviour turns out to be.

The choice of files happens once, at DragEnter, in sendableFiles(). It keeps a URL when it is a local file, is a regular file and is readable, so folders and web links fall out. Doing this on every DragMove would ask the file system again for each mouse movement, which is wasteful and can be slow on a network drive. The result stays in m_files until the drag leaves or is dropped, and DragMove and Drop both answer from it.

Two kinds of drag are refused as a whole. The first is one whose source() is set, which means that it started inside the client; someone who drags something out of the chat and lets go over the list again does not mean to send it back. The second is one that does not offer Qt::CopyAction. The reason is the user's data: a file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. So answer() always sets the drop action to Qt::CopyAction before it accepts, and never takes over the proposed action.

Take a drag with two documents and one folder. At present the list does nothing with it and no message goes out. With the veil, m_files holds two paths, the veil shows "松开鼠标发送 2 个文件", and releasing the button makes two sendFileMessage() calls. The number on the veil counts only what will really be sent, so the user can see before letting go that the folder is not included. A drag with the folder alone leaves m_files empty: the event is not accepted, the veil stays hidden, and the user gets the refusal cursor as today.

I considered asking for confirmation after the drop. A dialog for every drop would slow down the ordinary case, and the veil already says what a release does, while moving the pointer away cancels it. The text therefore states the action and the count, which also makes an accidental drag of a hundred files obvious before anything happens.

When the files arrive, the callback takes a copy of the open conversation and does not keep a reference to the state's value. Sending may cause state changes at once, and a reference into a value that is being replaced would be dangerous halfway through the loop. For a group it passes the group ID with an empty user ID, and for a one-to-one chat the user ID with an empty group ID, so the recipient is never ambiguous. If no conversation is open it sends nothing, although the list should be hidden behind the empty page in that case.

Before the first call the list scrolls to the newest message. MessageListView follows a new message only when it is already at the bottom, so someone who has scrolled up to read old messages would otherwise drop a file and see no sign of it. The composer's sent signal leads to the same scroll, so both ways of sending behave alike.

The sends are started in the order of the drag and not waited for. Waiting for each one would let a large first upload hold back the small files after it, and it would keep work pending in the pane across a change of conversation or user. The price is that the messages may not reach the peer strictly in drag order, which I accept for independent files. The returned task is discarded on purpose, and the cast to void says so; a failed send is probably shown on its own row by the message service, which still has to be checked by hand.

Pictures also go out as file messages. The service does have sendPicMessage(), but choosing it would need a rule for which formats count as pictures, and the wrong choice might alter what the peer receives. Sending the file as it is matches what the user dropped, and a preview form can be decided separately.

Multi-select needs a decision as well. While the user is ticking rows, a dropped file would add a row to the list they are working in, so refresh() sets acceptDrops on the list to the opposite of the multi-select state. It already reads that state for setFacts(), so the value becomes a local named selecting that serves both. With selecting false the list accepts drops; with true it does not, and the facts passed to the list are the same as before. The open settings panel needs no extra condition: the scrim lies above the list and does not accept drops, so a drag beside the panel never reaches the list. I note this next to the stacking order, because it depends on that order.

Tests should send a DragEnter and a Drop with a temporary file's URL to the list and check that the event is accepted with Qt::CopyAction even when a move is proposed, that one file message goes to the open conversation, and that the veil is hidden afterwards. Further cases are a folder alone, a web link, a drag offering only a move, and a DragLeave, none of which may send anything. One more should switch multi-select on and off and check acceptDrops on the list each time.

@@ -4,6 +4,8 @@
  * composer, and connects the states to refresh(), which reads the current values again and pushes
  * them into the header, list and bars. Clicks on the header button and beside the settings panel
  * go the other way: they write state, and the change signal brings the result back to the screen.
+ * Files dragged onto the message list are taken by a FileDropVeil and sent to the open
+ * conversation.
  * The settings panel lies over the list and bottom area outside the layouts, placed by
  * refreshSettingsPanel().
  */
@@ -28,7 +30,10 @@
 #include "ui/theme/palette.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -40,6 +45,7 @@
 
 constexpr int kBottomHeight = 180;
 constexpr int kSettingsWidth = 260;
+constexpr int kDropVeilAlpha = 225; // the messages stay faintly visible under the veil
 
 // A plain area painted in one colour with an optional top rule.
 class Surface : public QWidget
@@ -60,6 +66,101 @@
 private:
     QColor m_fill;
     bool m_topRule;
+};
+
+// The files of a drag that can be sent: the readable local ones, without folders and web links.
+QStringList sendableFiles(const QDropEvent &drop)
+{
+    // A drag that starts inside the client is not meant for sending, and one that offers no copy
+    // could cost the user the files.
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile() && info.isReadable())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes files dropped on `area` and hands them to `onDropped`. It covers the area only while such
+// a drag is over it, and says how many files a release would send. The area has to accept drops.
+class FileDropVeil : public QWidget
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDropVeil(QWidget *area, Handler onDropped) : QWidget(area), m_onDropped(std::move(onDropped))
+    {
+        setObjectName(QStringLiteral("fileDropVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Chosen once per drag; moves and the drop use the same files.
+            m_files = sendableFiles(*drop);
+            answer(*drop);
+            if (!m_files.isEmpty()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const QStringList files = m_files;
+            finish();
+            if (!files.isEmpty())
+                m_onDropped(files);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor fill = theme::cardSurface();
+        fill.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), fill);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开鼠标发送 %1 个文件").arg(m_files.size()));
+    }
+
+private:
+    void answer(QDropEvent &drop) const
+    {
+        // Always a copy: after an accepted move the source may delete the user's files.
+        if (!m_files.isEmpty())
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!m_files.isEmpty());
+    }
+
+    void finish()
+    {
+        m_files.clear();
+        hide();
+    }
+
+    Handler m_onDropped;
+    QStringList m_files;
 };
 
 } // namespace
@@ -127,6 +228,19 @@
     m_model = new MessageListModel(m_sources.messages.messageListProvider(),
                                    m_sources.messages.findLocationMessageProvider(), this);
     m_list = new MessageListView(*m_model, m_sources.messages, m_sources.rowServices, m_sources.rowActions, m_lower);
+    // Owned by the list; refresh() decides whether the list accepts drops.
+    new FileDropVeil(m_list, [this](const QStringList &files) {
+        // A copy, since sending may change the state while the loop runs.
+        const std::optional<ImConversation> open = m_sources.currentConversation.value();
+        if (!open)
+            return;
+        const QString userID = open->groupID.isEmpty() ? open->userID : QString();
+        // At the newest end the list follows the rows that arrive.
+        m_list->scrollToNewest();
+        // Not waited for, so a large file does not hold back the ones after it.
+        for (const QString &file : files)
+            static_cast<void>(m_sources.messages.sendFileMessage(file, QFileInfo(file).fileName(), open->groupID, userID));
+    });
     auto *lowerLayout = new QVBoxLayout(m_lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
@@ -219,8 +333,10 @@
     const QString self = m_sources.selfUserId ? m_sources.selfUserId() : QString();
     m_model->setSelfUserId(self);
     const bool group = !open->groupID.isEmpty();
-    m_list->setFacts({self, group, m_sources.messages.enableSelectMessageProvider().value(),
-                      &m_sources.messages.sentFiles()});
+    const bool selecting = m_sources.messages.enableSelectMessageProvider().value();
+    m_list->setFacts({self, group, selecting, &m_sources.messages.sentFiles()});
+    // No files are taken while rows are being ticked.
+    m_list->setAcceptDrops(!selecting);
 
     // Filled from scratch each time, so a field with no source or no match stays empty. If the
     // record of group A is still loaded when group B opens, groupInfo stays unset and the title
@@ -287,7 +403,8 @@
     m_settingsPanel->setVisible(shown);
     if (shown) {
         // The order matters: the scrim goes above the list and composer, then the panel above the
-        // scrim. The other way round, the scrim would take the panel's clicks.
+        // scrim. The other way round, the scrim would take the panel's clicks. Above the list, the
+        // scrim also keeps dragged files from it, as it accepts no drops.
         m_scrim->raise();
         m_settingsPanel->raise();
     }
